The simulated-unit tests for writing configuration files check how each write ended and what the unit then holds. They do not check the write's own account of itself: which sections the unit confirmed, which the file lacked, and whether the store was confirmed. The installer is told about a write from that account, so a wrong one would pass unnoticed. Request 9, which writes everything but the maps, is also not run against the simulated unit. Please cover both: the account for full, map-reset, refused and partial writes, and a maps-excluded write that leaves both maps alone.

The calls to `CaricaFileInCentralina` in these tests pass a path and a request code and look at the returned `Esito`. The function also takes an optional third argument, a pointer to an `Avanzamento`, which defaults to null. That record lists the sections the unit confirmed (`scritte`), those it did not get (`nonScritte`), those the file does not have (`mancanti`), and whether the store command was confirmed (`memorizzata`). None of the calls I am changing asks for it.

This matters because the record is what the program has to go on when it tells the installer what a write did. A write can end in `Riuscito` and leave the unit correct while the record is wrong. It could omit a section, name one that was never sent, or fail to mention one the file lacks. Comparing saved files before and after cannot reveal that, since the unit's contents are fine.

The second gap is the request code. The declaration documents three selections: `RicCaricaFile` for the whole configuration, `RicRipristinaMappe` for block 2, the map parameters and both maps, and 9 for all but the maps. The first two run here against the simulated unit, and the third does not. It leaves out the maps that the map reset writes, so the natural test mirrors the reset: change tables on both sides of the dividing line and see which ones come back.

I considered a separate test just for the record, but the existing tests already set up the four interesting situations: a full write, a map reset, a refused file and a file without `[BLK_5]`. Passing the pointer in those places costs a few lines each and ties the record to the same write whose effect on the unit is checked afterwards. Only request 9 needs a test of its own.

The checks common to every successful write go into one helper, `expectWholeWrite`. It expects `nonScritte` to be empty, `memorizzata` to be true and `mancanti` to equal a list given by the caller. It also expects `[BLK_1]` not to be among the confirmed sections, because those are live measurements and are not written back, and it expects no missing section to be claimed as written. Two small predicates, `wrote` and `isMapSection`, keep the tests readable, and the search in `wrote` needs `<algorithm>`.

Take the file without `[BLK_5]` as a first example. Today the loop over `RicCaricaFile` and `RicRipristinaMappe` only requires `Esito::Riuscito` and no box shown. If the program returned `Riuscito` with an empty `mancanti`, those lines would pass for both codes. With the new lines the list must be exactly one entry, `[BLK_5]`, for both codes, so the empty list fails. Both codes cover the map parameters, so the same expectation is right for each pass. The record is declared inside the loop so that the second pass does not start with the first one's content.

For the refused files, the surrounding check already counts the requests written and expects no change. The record should agree, so I expect `scritte` to be empty and `memorizzata` to be false. I do not assert anything about `nonScritte` or `mancanti` there. The documentation says that nothing is sent for a bad file, but it does not settle whether a refusal fills in the other lists, and a test should not invent that rule.

For the map reset, a few positive checks would not be enough, because the point of that request is what it leaves out. I therefore go through every confirmed section and require it to be a map section, `[BLK_2]` or `[BLK_5]`. I also require `[MAP_0]` and `[ADAT_0]` to be present, so an empty list cannot satisfy the loop trivially.

The new test for request 9 saves the unit, flips the lowest bit of each delay byte, fills the first chunk of the correction map with 0x11 and the last chunk of the OBD map with 0x22, and saves again. The OBD offset is 0xB8 plus 1 times 256, which is 440, or four chunks of 110 bytes, so the 112 bytes land in `[ADAT_4]`. Before the write, the test confirms that `[RIT_COM]`, `[MAP_0]` and `[ADAT_4]` really differ from the first save. Without that premise, "the maps stayed" would prove nothing.

As a second example, follow one delay byte and one map byte. If the saved delay byte is 0x0A, the changed unit holds 0x0B, and after request 9 it must hold 0x0A again. The first byte of the correction map holds 0x11 after the change and must still hold 0x11, whatever the file says. If request 9 wrongly wrote the maps, `[MAP_0]` would return to its first value and the final comparison would fail. The record would fail too, because the test allows no map section in `scritte`.

One ambiguity needs care: whether the 16 map parameters in `[BLK_5]` count as part of "the maps" for request 9. The wording does not say. I leave the parameters unchanged on the unit, so the file and the unit hold the same values and `[BLK_5]` reads the same whichever way the program decides. The final loop can then cover the whole file apart from `[BLK_1]`, with map sections compared to the second save and the rest to the first. I make no claim about `[BLK_5]` in the record for this request.

The full write gets the strongest positive list: blocks 2 and 3, the delay table, a section of each map and the map parameters must be confirmed. I compare membership and not the complete ordered list, because the exact order is the program's own choice and probably better pinned down by tests that look at the frames themselves. The existing comparisons of the unit's contents all stay, so these checks only tighten what the tests accept.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 using ConfigFile::Esito;
@@ -96,6 +97,28 @@
     int requestsWritten = 0;
 };
 
+// The request code of CaricaFileInCentralina that writes all but the maps.
+constexpr int32_t AllButTheMaps = 9;
+
+bool isMapSection(const std::string& header) {
+    return header.rfind("[MAP_", 0) == 0 || header.rfind("[ADAT_", 0) == 0;
+}
+
+// Whether the account of a write names a section among those the unit confirmed.
+bool wrote(const ConfigFile::Avanzamento& done, const std::string& header) {
+    return std::find(done.scritte.begin(), done.scritte.end(), header) != done.scritte.end();
+}
+
+// The account of a write that went through: nothing left unwritten, the store confirmed, and exactly
+// the sections the file lacks named as missing.
+void expectWholeWrite(const ConfigFile::Avanzamento& done, const std::vector<std::string>& missing) {
+    EXPECT_TRUE(done.nonScritte.empty());
+    EXPECT_TRUE(done.memorizzata) << "the unit confirms the store command";
+    EXPECT_EQ(done.mancanti, missing);
+    EXPECT_FALSE(wrote(done, "[BLK_1]")) << "the live measurements are not written back";
+    for (const std::string& h : missing) EXPECT_FALSE(wrote(done, h)) << h;
+}
+
 std::map<std::string, std::string> sectionsOf(const QString& path) {
     ConfigFile::Contenuto c;
     QString why;
@@ -123,7 +146,11 @@
     auto before = sectionsOf(first), middle = sectionsOf(changed);
     for (const char* h : {"[RIT_COM]", "[MAP_0]", "[BLK_5]"}) EXPECT_NE(middle.at(h), before.at(h)) << h;
 
-    ASSERT_EQ(ConfigFile::CaricaFileInCentralina(first, RicCaricaFile), Esito::Riuscito);
+    ConfigFile::Avanzamento done;
+    ASSERT_EQ(ConfigFile::CaricaFileInCentralina(first, RicCaricaFile, &done), Esito::Riuscito);
+    expectWholeWrite(done, {});
+    for (const char* h : {"[BLK_2]", "[BLK_3]", "[RIT_COM]", "[MAP_0]", "[ADAT_0]", "[BLK_5]"})
+        EXPECT_TRUE(wrote(done, h)) << h;
     EXPECT_TRUE(prompts->shown.empty());
     ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(second), Esito::Riuscito);
 
@@ -146,12 +173,48 @@
     ASSERT_TRUE(unit(EcuScriviMappa, ByteString{0, 0, 0x6E} + ByteString(110, char(0x11))));
 
     for (int k = 0; k < 16; ++k) ModBlck::ParametriMappa[k] = uint8_t(fake::bytes(sectionsOf(first).at("[BLK_5]"))[5 + k]);
-    ASSERT_EQ(ConfigFile::CaricaFileInCentralina(first, RicRipristinaMappe), Esito::Riuscito);
+    ConfigFile::Avanzamento done;
+    ASSERT_EQ(ConfigFile::CaricaFileInCentralina(first, RicRipristinaMappe, &done), Esito::Riuscito);
+    expectWholeWrite(done, {});
+    for (const char* h : {"[MAP_0]", "[ADAT_0]"}) EXPECT_TRUE(wrote(done, h)) << h;
+    for (const std::string& h : done.scritte) EXPECT_TRUE(isMapSection(h) || h == "[BLK_2]" || h == "[BLK_5]") << h;
     ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(second), Esito::Riuscito);
     auto before = sectionsOf(first), after = sectionsOf(second);
     EXPECT_EQ(after.at("[MAP_0]"), before.at("[MAP_0]"));
     EXPECT_EQ(after.at("[BLK_5]"), before.at("[BLK_5]"));
     EXPECT_NE(after.at("[RIT_COM]"), before.at("[RIT_COM]"));
+}
+
+// The write of all but the maps puts the other tables back; both maps stay as the unit has them. The
+// map parameters are left unchanged here, so they read the same whether or not they are written.
+TEST_F(SimulatedUnitTest, AWriteWithoutTheMapsLeavesBothMapsAsTheUnitHasThem) {
+    connect("key=off,seed=1");
+    const QString first = path("first.var"), changed = path("changed.var"), second = path("second.var");
+    ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(first), Esito::Riuscito);
+    const auto before = sectionsOf(first);
+    ByteString delays = fake::replyData(fake::bytes(before.at("[RIT_COM]")));
+    for (char& c : delays) c = char(c ^ 0x01);
+    ASSERT_TRUE(unit(EcuScriviBlocco6, delays));
+    ASSERT_TRUE(unit(EcuScriviMappa, ByteString{0, 0, 0x6E} + ByteString(110, char(0x11))));
+    ASSERT_TRUE(unit(EcuScriviMappaObd, ByteString{char(0xB8), 1, 0x70} + ByteString(112, char(0x22))));
+    ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(changed), Esito::Riuscito);
+    const auto middle = sectionsOf(changed);
+    for (const char* h : {"[RIT_COM]", "[MAP_0]", "[ADAT_4]"}) EXPECT_NE(middle.at(h), before.at(h)) << h;
+
+    ConfigFile::Avanzamento done;
+    ASSERT_EQ(ConfigFile::CaricaFileInCentralina(first, AllButTheMaps, &done), Esito::Riuscito);
+    EXPECT_TRUE(prompts->shown.empty());
+    expectWholeWrite(done, {});
+    EXPECT_TRUE(wrote(done, "[RIT_COM]"));
+    for (const std::string& h : done.scritte) EXPECT_FALSE(isMapSection(h)) << h;
+
+    ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(second), Esito::Riuscito);
+    const auto after = sectionsOf(second);
+    ASSERT_EQ(after.size(), 23u);
+    for (const auto& [header, line] : before) {
+        if (header == "[BLK_1]") continue;
+        EXPECT_EQ(after.at(header), isMapSection(header) ? middle.at(header) : line) << header;
+    }
 }
 
 // A section holding the reply of another read refuses the whole file before anything reaches the
@@ -170,7 +233,10 @@
         writeEdited(first, bad, c.header, saved.at(c.holding).c_str());
         prompts->shown.clear();
         const int before = requestsWritten;
-        EXPECT_EQ(ConfigFile::CaricaFileInCentralina(bad, RicCaricaFile), Esito::Rifiutato);
+        ConfigFile::Avanzamento done;
+        EXPECT_EQ(ConfigFile::CaricaFileInCentralina(bad, RicCaricaFile, &done), Esito::Rifiutato);
+        EXPECT_TRUE(done.scritte.empty());
+        EXPECT_FALSE(done.memorizzata);
         EXPECT_EQ(requestsWritten, before) << "nothing may reach the unit";
         ASSERT_EQ(prompts->shown.size(), 1u);
         EXPECT_TRUE(prompts->shown[0].text.contains(QLatin1String(c.header))) << prompts->shown[0].text.toStdString();
@@ -201,7 +267,9 @@
 
     for (int32_t code : {RicCaricaFile, RicRipristinaMappe}) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(ConfigFile::CaricaFileInCentralina(partial, code), Esito::Riuscito);
+        ConfigFile::Avanzamento done;
+        ASSERT_EQ(ConfigFile::CaricaFileInCentralina(partial, code, &done), Esito::Riuscito);
+        expectWholeWrite(done, {"[BLK_5]"});
         EXPECT_TRUE(prompts->shown.empty());
     }
     ASSERT_EQ(ConfigFile::SalvaCentralinaSuFile(second), Esito::Riuscito);
